portset changes a single port per run, so giving a group of neighbouring ports the same settings means repeating the whole command with only the port number altered. Add an optional `--lastPort` that applies the given settings, or the link alone, to each port from `--port` up to and including that one. A last port below `--port` must be refused with an error and the usage text. If a port in a range times out, the run should stop and say which port failed, which are set and which were not attempted. Runs without `--lastPort` must behave as they do today.

The tool is built around one number. `run` parses `port`, builds a driver with `port + 1` ports and makes exactly one call on `chip->getPort(port)`, either `setup` or `setLink`. To take ports 3 to 7 down, an operator has to start the program five times with identical options apart from the port. Each of those runs builds its own driver for one call, and the operator has to keep track of which runs succeeded.

Most of what a range needs is already in place. The speed, duplex, flow control and link values do not depend on the port number, so the same values can go to several ports. Only three things tie the code to a single port: the parsing, the driver size and the final call. I therefore keep `port` as the start of the range and add an upper end, `lastPort`, which equals `port` when the option is absent. A run without it is then a range of one, and there is no need for a separate code path for several ports.

I considered letting `--port` accept text such as 3-7. `numberOption` reads one bounded number, so that form would need its own parser and its own refusal messages. A second numeric option goes through the same function with the same `maximumPort`, which is 10 for one chip and 23 for the other. An upper end that is too high is then refused in the same way as a port that is too high. I declare the option with letter 0, which the argument class defines as long name only, because `l` already belongs to `link` and `p` to `port`.

The default text "0" for `lastPort` must never act as a value. If I read the option unconditionally, a plain run on port 5 would get 0 as its last port and look like a reversed range. For that reason `run` asks `isPresent("lastPort")` first and otherwise leaves `lastPort` equal to `port`. This matches the constructor's comment, which says that presence, not the default values, decides the mode.

A range whose end is below its start needs an explicit answer. With `--port 5 --lastPort 3`, a loop counting up from 5 would do nothing and the tool would exit with status 0, which looks like success. Swapping the two numbers would be a guess about a command that changes hardware. I refuse it with an error giving both numbers, then the usage text and status 1, and this happens before any driver exists. Equal numbers are valid and mean one port.

The driver size has to follow the upper end. `getPort` returns null for a port the switch object does not have, so keeping `port + 1` would make the second call of any range dereference null. With `lastPort + 1`, the range 3 to 7 gives 8 ports, enough to reach `getPort(7)`. For a single port 5 the size is still 6. The largest sizes are 11 and 24, the same as today's largest accepted ports already produce, so the constructors are never asked for more than they are now.

Inside the loop, every port should receive identical values, so I work out `duplex`, `flow` and `link` once beforehand. The comparisons stay the same: duplex text other than "full" still means half, flow other than "on" means off, and link other than "up" means down. In link-only mode `duplex` and `flow` come from the defaults and are not passed on, because that branch calls `setLink(link)` alone.

Failure is the real design choice. Today a false result prints "Status Timeout reached" and sets status 1, and with one port that is enough to know what happened. In a range, the same line alone would not say which ports had changed. I could carry on after a failure, but the driver returns false when the chip does not answer, so the next ports would probably time out as well, each after its own polling. I prefer to stop at the first failure and report the state.

For 3 to 7 with a timeout on port 5, the output is the existing timeout line, then "Timed out: port 5", "Already set: ports 3 to 4" and "Not attempted: ports 6 to 7". I do not describe port 5 as unchanged, because a multi-register setup could have been partly written before it failed. If port 3 fails, no port is set yet and the second of these lines is left out; if port 7 fails, the last one is. A small helper turns two numbers into "port 4" or "ports 4 to 6", so a group of one reads properly. None of these extra lines appear when `lastPort` equals `port`, so existing single-port output keeps its exact text.

As an example, take a link-only command for ports 3 to 7 with `--link down`. Today the parser rejects `--lastPort` as an unknown option. Afterwards the tool calls `setLink(false)` on ports 3, 4, 5, 6 and 7 in that order and leaves the exit status at 0 if every call succeeds. The same command without `--lastPort` makes a single `setLink(false)` call on port 3, exactly as it does now. The usage text also needs a line for the option, next to the one for `--port`.

Tests should run a range in both modes and check that both end ports are changed while their outer neighbours are not. They should also cover equal ends, a reversed range, an end above `maximumPort`, and a range that reaches the highest port. A timeout at the first, a middle and the last port would pin down the report, and a single-port timeout should still print only its one line.

@@ -5,6 +5,10 @@
  * before building the switch driver and applying the settings. Each refusal prints an error or the
  * usage text and sets exit status 1, and a timed-out port write prints a timeout line and sets
  * status 1.
+ *
+ * With lastPort the same settings go to each port from port up to lastPort, in rising order. The
+ * first timeout ends the run, and for a range the output then also names the port that timed out,
+ * the ports already set and the ports not attempted.
  */
 #include "tools/portset/Portset.h"
 
@@ -13,6 +17,18 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// "port 4" for a single port, "ports 4 to 6" for several.
+std::string portRange(unsigned first, unsigned last)
+{
+    std::string text = (first == last ? "port " : "ports ") + std::to_string(first);
+    return first == last ? text : text + " to " + std::to_string(last);
+}
+
+} // namespace
 
 Portset::Portset(int argc, char** argv) : ServiceTool(argc, argv, "portset")
 {
@@ -20,6 +36,8 @@
     _args.addArg('c', "chip", "88e6096", Args::Valued);
     _args.addArg('i', "switchId", "0", Args::Valued);
     _args.addArg('p', "port", "0", Args::Valued);
+    // Long name only. When it is absent the range ends at port, whatever the default here says.
+    _args.addArg(0, "lastPort", "0", Args::Valued);
     _args.addArg('s', "speed", "100", Args::Valued);
     _args.addArg('d', "duplex", "full", Args::Valued);
     _args.addArg('f', "flow", "on", Args::Valued);
@@ -33,6 +51,7 @@
               << indent << "<--chip #> chip setting = 88e6096/vsc7390\n"
               << indent << "[--switchId #] Applicable to 88e6096 only. Smi Address Id\n"
               << indent << "<--port #> Port to change\n"
+              << indent << "[--lastPort #] Last port to change, for a range that starts at --port\n"
               << indent << "[--speed #] speed of port = 10/100/1000\n"
               << indent << "[--duplex #] duplex setting = full/half\n"
               << indent << "[--flow #] flow control setting = on/off\n"
@@ -59,6 +78,16 @@
     // Marvell ports are 0 to 10 and Vitesse ports 0 to 23.
     unsigned maximumPort = marvell ? 10 : 23;
     unsigned port = static_cast<unsigned>(numberOption("port", 10, maximumPort, "port"));
+    // Without lastPort the range is the one port.
+    unsigned lastPort = port;
+    if (_args.isPresent("lastPort"))
+        lastPort = static_cast<unsigned>(numberOption("lastPort", 10, maximumPort, "lastPort"));
+    if (lastPort < port) {
+        error("The lastPort %u is below port %u\n", lastPort, port);
+        displayUsage();
+        setExitStatus(1);
+        return;
+    }
     unsigned switchId = marvell ? static_cast<unsigned>(numberOption("switchId", 0, 31, "switchId")) : 0;
 
     auto given = [this](const char* name) { return _args.isPresent(name); };
@@ -89,22 +118,34 @@
         }
     }
 
-    // The driver is sized to port + 1 ports, enough to reach getPort(port): port 5 gives 6 ports.
+    // The driver is sized to lastPort + 1 ports, enough to reach getPort(lastPort): a last port of
+    // 5 gives 6 ports.
     std::unique_ptr<ManagedSwitch> chip;
     if (marvell)
-        chip = std::make_unique<MarvellSwitch>(*this, switchId, port + 1, isTestMode());
+        chip = std::make_unique<MarvellSwitch>(*this, switchId, lastPort + 1, isTestMode());
     else
-        chip = std::make_unique<VitesseSwitch>(*this, 0, port + 1, isTestMode());
+        chip = std::make_unique<VitesseSwitch>(*this, 0, lastPort + 1, isTestMode());
     // Any link text but "up" means down; in the same way, duplex other than "full" means half and
     // flow other than "on" means off.
     bool link = _args.getValue("link") == "up";
-    bool done = full ? chip->getPort(port)->setup(speed,
-                                                  _args.getValue("duplex") == "full" ? ManagedSwitchPort::fullDuplex
-                                                                                      : ManagedSwitchPort::halfDuplex,
-                                                  _args.getValue("flow") == "on", link)
-                     : chip->getPort(port)->setLink(link);
-    if (!done) {
+    bool flow = _args.getValue("flow") == "on";
+    unsigned duplex =
+        _args.getValue("duplex") == "full" ? ManagedSwitchPort::fullDuplex : ManagedSwitchPort::halfDuplex;
+    for (unsigned number = port; number <= lastPort; ++number) {
+        ManagedSwitchPort* target = chip->getPort(number);
+        bool done = full ? target->setup(speed, duplex, flow, link) : target->setLink(link);
+        if (done)
+            continue;
         std::cout << "Status Timeout reached" << std::endl;
+        // A range may stop part way, so tell how far it came.
+        if (lastPort > port) {
+            std::cout << "Timed out: " << portRange(number, number) << std::endl;
+            if (number > port)
+                std::cout << "Already set: " << portRange(port, number - 1) << std::endl;
+            if (number < lastPort)
+                std::cout << "Not attempted: " << portRange(number + 1, lastPort) << std::endl;
+        }
         setExitStatus(1);
+        return;
     }
 }
